A gallery card whose section start arrives a rounding error below a whole second, such as 59.9999999, is built from second 59, while the panel's m:ss rule reads that time as 1:00. The card should start at the second the panel shows, and negative, non-finite or huge starts should give a defined value.

`tt_card_json` receives `start` as a double, but `Section::start` is an `int` holding a whole second, so the export has to convert. At present it does so with a bare `static_cast<int>(start)`, which truncates with no tolerance. The text rule declared for `track::mmss` is max(0, ⌊t + 1e-6⌋), so it forgives a small rounding error. Once the cast has dropped the second, `cardText` cannot recover it, because it only sees the `int`. The same cast is also undefined behaviour in C++ when `start` is NaN, infinite or beyond the range of `int`.

I put the conversion in a small local function, `wholeSecond`, that follows the `mmss` rule. Using `std::round` instead would be wrong, because a start of 59.5 would become 60 while the panel's floor gives 0:59. Changing `Section::start` to a double would reach into the scan and everything else that reads sections, which is far too much for a problem that exists only at this boundary. `s.end` is already a double and passes through untouched, so it needs no conversion.

With `start` = 59.9999999 the present cast gives 59. The new function computes ⌊60.0000009⌋ and gives 60. A start of 60 gives 60 both ways, and 59.5 gives 59 both ways, so the whole seconds that a scan's sections carry keep their values. The test `!(t > 0)` sends zero, negative values and NaN to 0. This does alter what is stored for a negative start: -3 is stored as -3 today and becomes 0, which agrees with the lower bound in the `mmss` rule. Values at or above `INT32_MAX`, including infinity, give `INT32_MAX`. Just below that limit, adding 1e-6 and flooring can reach at most `INT32_MAX`, so the final cast stays in range.

A test should compare the JSON for 59.9999999 with the JSON for 60 and expect them to be equal, and check that 59.5 still matches 59. It should also check that NaN and a negative start give the same card as 0. I expect the difference to appear in whichever card texts state the start time, probably through `mmss`, so comparing whole JSON texts is safer than fixing their wording.

@@ -34,12 +34,26 @@
   return textOut(ondaleum::track::readoutText(t, f, a4, v));
 }
 
-// Card i of a section given by its numbers: pcs as int32 and pf as float32,
-// n entries each; plate as in track::cardText. JSON {title, caption, label}.
+namespace {
+
+// The whole second a section's start stands for, by the rule of
+// track::mmss: max(0, ⌊t + 1e-6⌋), so that a start a rounding error below a
+// second is that second. NaN gives 0, a start past int's range the largest.
+int wholeSecond(double t) {
+  if (!(t > 0)) return 0;
+  if (t >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int>(std::floor(t + 1e-6));
+}
+
+}  // namespace
+
+// Card i of a section given by its numbers: start read as a whole second
+// (wholeSecond), pcs as int32 and pf as float32, n entries each; plate as in
+// track::cardText. JSON {title, caption, label}.
 ONDALEUM_EXPORT int tt_card_json(std::uint32_t i, double start, double end, double harmony, const std::int32_t* pcs,
                                  const float* pf, std::uint32_t n, const char* plate, std::uint32_t plateLength) {
   ondaleum::track::Section s;
-  s.start = static_cast<int>(start);
+  s.start = wholeSecond(start);
   s.end = end;
   s.harmony = harmony;
   for (std::uint32_t k = 0; k < n && k < 12; ++k) {
